The inbox test for files that are still being written never writes a whole document. The file held open gets the same opening bytes on every round, and the file reopened for each piece stops short of the document's end. The test then compares file names only, so a document handed over as failed, or with part of its content missing, would still pass. Both files should grow into one complete document, and the test should confirm that each is handed over ready to convert with its full content. Documents' private copies should be read the same way in the test for documents saved again during conversion.

The test of a file still being written imitates two writers: one keeps `held.rtf` open between pieces, the other reopens `reopened.rtf` for every piece. Its subject is that the feed waits until a writer is finished, so the natural result to examine is a finished document. The present loop never produces one, and nothing after it notices.

There are two separate mistakes in the loop. `held` receives `kRtf.left(5)` on every round, so it gets the same first five bytes four times instead of successive pieces. `reopened` does advance, with `kRtf.mid(piece * 5, 5)`, but the loop is fixed at four rounds and can therefore write at most 20 bytes, whatever the length of `kRtf`.

Take `{\rtf1\ansi Hello\par}` as the document, which is 22 bytes. Under the present lines `held.rtf` ends up as `{\rtf{\rtf{\rtf{\rtf`, and `reopened.rtf` ends up as `{\rtf1\ansi Hello\pa`, without the final `r}`. If the loop steps through `kRtf` by offset until its size is reached, the offsets are 0, 5, 10, 15 and 20. The last piece is the two bytes `r}`, and both files hold exactly the 22 bytes of the document.

The mistakes stay hidden because the checks afterwards look only at `keys()`. A document that the feed hands over as `Status::Failed` is in the map under the same name as a pending one, and so is one whose private copy is cut short. Correcting the pieces alone would leave that hole open, so I also want the status to be `Pending` and the copy's content to equal `kRtf` for both files. I print the reason along with the status, because that is what someone needs first when a document is unexpectedly refused.

The content has to be read from `document.source`, not from `document.input`. `source` is the private copy that the office opens, while the file in the inbox is simply what the test itself wrote, so comparing that would prove nothing about the feed. The test for a document saved again during its conversion already reads `source`, with a `QFile`, an open check and `readAll` written out for each version. I put this reading into one small fixture helper, `Content`, and use it there too, so that both tests mean the same thing by what the office reads. The helper still reports a copy that cannot be opened, now as a non-fatal failure, and the comparison then fails as well because the content comes back empty. Its `QFile` closes on return, so the explicit `copy.close()` has no further purpose.

I considered keeping four rounds and making the pieces larger, but that ties the loop to the current length of `kRtf` again, and a longer document would quietly be truncated. Stepping by offset has no such dependency. For this document it costs one more round of 150 ms, which is acceptable. I also check what `write` and `flush` return for each piece, since a short write would otherwise look like a fault of the feed.

Two details need care. The name checks become fatal, because `first()` on an empty map is not valid and the later checks would only add noise. The check that at least `settleMs` has passed since the close must also stay ahead of the new content check. Otherwise the time spent reading the copy would count towards `sinceClosed.elapsed()` and weaken the lower bound.

The timing itself stays as it is: 150 ms of taking after each piece, 600 ms of silence, and up to 2000 ms of waiting after the close. What the test should pin down is that neither file is taken while its writer is active, that silence releases only the closed one, and that each arrives pending with every byte its writer produced. The feed probably satisfies this already, because the saved-again test relies on the same private copies having the right content.

@@ -67,6 +67,14 @@
         return taken;
     }
 
+    // What the office reads of a document taken: the content of its private copy.
+    static QByteArray Content(const Document& document) {
+        QFile copy(document.source);
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly))
+            << "no copy of " << document.input.toStdString();
+        return copy.readAll();
+    }
+
     static void Finish(InboxFeed& feed, Document document, Status status,
                        const QString& reason = {}) {
         document.status = status;
@@ -144,25 +152,32 @@
     // One writer keeps the file open between pieces, the other reopens it for each piece.
     QFile held(dir_.Path("in/held.rtf"));
     ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-    for (int piece = 0; piece < 4; ++piece) {
-        held.write(kRtf.left(5));
-        held.flush();
+    // Both files grow piece by piece into the same whole document.
+    for (qsizetype at = 0; at < kRtf.size(); at += 5) {
+        const QByteArray piece = kRtf.mid(at, 5);
+        ASSERT_EQ(held.write(piece), piece.size());
+        ASSERT_TRUE(held.flush());
         {
             QFile reopened(dir_.Path("in/reopened.rtf"));
             ASSERT_TRUE(reopened.open(QIODevice::Append));
-            reopened.write(kRtf.mid(piece * 5, 5));
+            ASSERT_EQ(reopened.write(piece), piece.size());
         }
-        EXPECT_TRUE(TakeFor(*feed, 150).isEmpty()) << "taken while written, piece " << piece;
+        EXPECT_TRUE(TakeFor(*feed, 150).isEmpty()) << "taken while written, at byte " << at;
     }
     // Silent for longer than the settle time: the closed one is taken, the one held open not.
-    EXPECT_EQ(TakeFor(*feed, 600).keys(), QStringList{"reopened.rtf"});
+    const QMap<QString, Document> closed = TakeFor(*feed, 600);
+    ASSERT_EQ(closed.keys(), QStringList{"reopened.rtf"});
+    EXPECT_EQ(closed.first().status, Status::Pending) << closed.first().reason.toStdString();
+    EXPECT_EQ(Content(closed.first()), kRtf);
     held.close();
     QElapsedTimer sinceClosed;
     sinceClosed.start();
     QMap<QString, Document> taken;
     while (taken.isEmpty() && sinceClosed.elapsed() < 2000) taken = TakeFor(*feed, 20);
-    EXPECT_EQ(taken.keys(), QStringList{"held.rtf"});
     EXPECT_GE(sinceClosed.elapsed(), options_.watch.settleMs);
+    ASSERT_EQ(taken.keys(), QStringList{"held.rtf"});
+    EXPECT_EQ(taken.first().status, Status::Pending) << taken.first().reason.toStdString();
+    EXPECT_EQ(Content(taken.first()), kRtf);
 }
 
 TEST_F(Inbox, ADocumentIsTakenOnceWhateverHappensToItAfterwards) {
@@ -320,10 +335,7 @@
     ASSERT_EQ(taken.size(), 1);
     const Document first = taken.first();
     // The office reads the version taken, whatever happens to the inbox's file.
-    QFile copy(first.source);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "{\\rtf1\\ansi First version\\par}");
-    copy.close();
+    EXPECT_EQ(Content(first), "{\\rtf1\\ansi First version\\par}");
     dir_.Write("in/letter.rtf", "{\\rtf1\\ansi Second version\\par}");
     dir_.Write("out/letter.tiff", "first version's tiff");
     Finish(*feed, first, Status::Ok);
@@ -335,9 +347,7 @@
     const Document second = taken.first();
     EXPECT_EQ(second.status, Status::Pending);
     EXPECT_TRUE(second.replaceOutput);
-    QFile secondCopy(second.source);
-    ASSERT_TRUE(secondCopy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(secondCopy.readAll(), "{\\rtf1\\ansi Second version\\par}");
+    EXPECT_EQ(Content(second), "{\\rtf1\\ansi Second version\\par}");
     Finish(*feed, second, Status::Ok);
     EXPECT_TRUE(QFileInfo::exists(dir_.Path("done/letter.rtf")));
     EXPECT_TRUE(TakeFor(*feed, 500).isEmpty());
